The keyboard test hides each modal dialog itself after pressing its keys. A dialog that the keys fail to close is therefore passed over without complaint, although a member would be stuck in it. Keys meant for a dialog can also land in another window that has the focus. The test should fail, naming the dialog, when its keys leave it open or would go elsewhere.

The modal runner shows the dialog, waits until it is active, presses its keys, then calls `d.hide()` and returns `d.result()`. That unconditional hide is the cause of the problem. In the running program, `ShowModal` by default uses `QDialog::exec()`, which does not return while the dialog stays open, so a member whose Return key does nothing is stuck. In the test the same defect ends with a hidden dialog and a result of 0, the `QDialog` default. Whether anything later fails then depends on what the calling code does with that result, and that is probably not much for instruction pages.

The second weakness is in `keys`. It requires some focus widget but does not care which window that widget belongs to. If the instructions close too early and another window regains the focus, the remaining Returns act on that window. Since the runner works while the login is still handling its own Return key, a stray Return there could start the login a second time and bury the real fault under later ones.

I check `d.isVisible()` after the keys rather than the dialog's result code. Visibility is what decides whether a member gets out of the dialog, and it does not depend on which code a dialog uses for its Finish button. The `d.hide()` stays, because after a failed check the dialog should not remain over the windows that follow. For the focus, `keys` takes an optional window and compares it with `focus->window()`. The runner passes the dialog, while calls without a window behave as before. I keep the fixed six Returns instead of computing the count from `BeginningFrame` and `EndingFrame`, because the test describes a concrete path of six pages.

Take instructions whose sixth Return does nothing. Today `isVisible()` is still true at that point, the dialog is hidden, 0 is returned and the runner reports nothing. With the check, the runner reports that the keys did not close the dialog and gives its object name. Now take instructions that close on the fourth Return. Today the loop still sends two more Returns: each either fails with "nothing has the keyboard focus" or goes to whatever window has the focus. With the new lines the loop reports that the instructions ended before page 5 and stops, so no stray key is sent.

The runner returns an int, so it cannot use the `ASSERT` macros. It uses `EXPECT_FALSE` and `ADD_FAILURE` with a `break`, whereas `keys` is a void function and can assert. The member choice gets the same treatment: both Down and Return must find the focus inside that dialog, and Return must close it. A dialog of any other type receives no keys, so it now also fails by name if it is still visible. On the working path the six Returns finish the instructions, as the existing comment says, so the new checks should hold there.

@@ -60,12 +60,21 @@
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << d.objectName().toStdString();
             if (qobject_cast<frmDialogSelectPerson *>(&d)) {
-                keys({Qt::Key_Down, Qt::Key_Return}); // the second member, Bo
+                keys({Qt::Key_Down, Qt::Key_Return}, &d); // the second member, Bo
             } else if (qobject_cast<frmDialogScheInst *>(&d)) {
                 // One Return for each of six pages; the last one finishes the instructions.
-                for (int page = 0; page < 6; ++page)
-                    keys({Qt::Key_Return});
+                for (int page = 1; page <= 6; ++page) {
+                    if (!d.isVisible()) {
+                        ADD_FAILURE() << "the instructions ended before page " << page;
+                        break;
+                    }
+                    keys({Qt::Key_Return}, &d);
+                }
             }
+            // A real modal loop would go on for as long as the dialog is open, so the keys
+            // themselves have to close it. The hide only clears away a dialog that failed this.
+            EXPECT_FALSE(d.isVisible())
+                << "the keys did not close " << d.objectName().toStdString();
             d.hide();
             return d.result();
         });
@@ -86,13 +95,18 @@
         SurveyFixture::TearDown();
     }
 
-    // Looks up the focus again before each key, because the key before may have moved it. The
-    // ASSERT leaves this helper only; the calling test continues with its next statement.
-    void keys(const QList<int> &list)
+    // Looks up the focus again before each key, because the key before may have moved it. With a
+    // window given, the focus has to be inside it, so that a key meant for a dialog cannot act on
+    // another window. An ASSERT leaves this helper only; the calling test continues with its next
+    // statement.
+    void keys(const QList<int> &list, const QWidget *window = nullptr)
     {
         for (int k : list) {
             QWidget *focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+            ASSERT_TRUE(!window || focus->window() == window)
+                << "a key for " << window->objectName().toStdString() << " would go to "
+                << focus->window()->objectName().toStdString();
             QTest::keyClick(focus, Qt::Key(k));
         }
     }
